The string table tests should also cover the encodings in which a strings.xml may arrive. The files that the tests load successfully are plain UTF-8 today, so a regression in reading UTF-16 or a byte order mark would go unnoticed, although translators may well save their files that way. Texts, non-ASCII keys and a root without strings should behave the same in UTF-8 with and without a mark, in UTF-16 of either byte order with a mark, and in little-endian UTF-16 without one. Broken or empty files in UTF-16 should still be refused. The existing checks stay.

The tests around `LoadStrings` feed it documents written as narrow string literals. The file that is expected to load from disk, good.xml, holds `<s><string id='a'>A</string></s>`, which is pure ASCII. That is enough to show that loading works after a series of refusals. It says nothing about how the bytes of a file become characters, which is the part that goes wrong when a strings.xml comes from another editor.

The test support already treats those other forms as real. CoreTestHelpers.h declares `Utf16` as the encodings that a strings.xml may come in besides plain UTF-8, and `ToUtf16` turns a UTF-8 text into any of its three forms. The string table is the obvious place to use that helper, because its content is localised text. This is therefore a gap in coverage, and I have no sign that the loader itself misbehaves.

I want one source document per check and several byte forms of it, so that any difference in the outcome can only come from the encoding. A small function in the anonymous namespace, `InAllEncodings`, takes UTF-8 text and returns five named forms: the text as it is, the text behind the bytes EF BB BF, and the three forms that `ToUtf16` produces. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

I considered giving the fixture's `Load` an encoding parameter instead. It would serve the in-memory checks, but the test that reads files from disk constructs its `wxXmlDocument` from a path and does not go through `Load`. A function that only produces bytes serves both routes, and `Load` can stay as it is. A parameterised fixture is the other candidate, but it would repeat checks that have nothing to do with encodings.

The main new test uses a document whose texts stress the conversion in different ways. It has plain ASCII, a Latin letter that takes two bytes in UTF-8, two Japanese characters that take three bytes each, and one character above U+FFFF. The last one matters because UTF-16 stores it as a surrogate pair, so a reader that handles one unit at a time would damage it. Padding, entities, a CDATA section and an empty element are there as well, because markup must also be recognised when each character takes two bytes.

The table is global and `LoadStrings` adds to it, so a loop over encodings has a trap. If one form loaded nothing, the entries left by the previous form would still satisfy the comparison. The loops that expect entries therefore clear `g_stringTable` before each load. Comparing the whole of `Contents()` against one expected map then also catches stray entries, not just wrong values.

A concrete example shows the difference on disk. With good.xml, the present lines read the text `A`, which is the single byte 41, and expect "A". The new loop writes encoded.xml with the text é. In UTF-8 that is C3 A9, in little-endian UTF-16 it is E9 00, and in big-endian UTF-16 it is 00 E9. For each of the five forms, `GetString("a", UNDEFINED_PROPERTY)` has to give the same one-character string.

The file loop is not redundant beside the in-memory one. `ParseXml` hands the parser a memory stream, while the path constructor opens the file itself, and a start-up load most likely takes the second route. `WriteFile` opens its stream in binary mode, so the marks and the zero bytes of UTF-16 reach the disk unchanged. Each pass overwrites the same encoded.xml, and the temporary folder disappears with the test.

None of the documents that I pass to `InAllEncodings` declares an encoding. A declaration of UTF-8 inside UTF-16 bytes would contradict the file itself, and the parser is entitled to reject it. That is a different question from the one asked here. The main document does begin with an XML declaration that carries only a version, so the declaration syntax is still read in each form.

Refusals need the same attention, because a parser that detects UTF-16 must still notice when the document is broken. The table of bad files gains a file with nothing but a UTF-16 mark and one with nothing but a UTF-8 mark. Both are non-empty files without a root, and the header promises false for a document that has none. Two roots in big-endian UTF-16 and an unclosed root in unmarked little-endian UTF-16 mirror mistakes that are just as wrong in UTF-8.

The last bad file ends in the middle of a character. I build it from `<strings/` in little-endian UTF-16 and append the single byte `>`, which is the first half of the closing bracket. The root element is therefore never finished. It is the kind of damage that an interrupted copy leaves, and it can only occur when a character takes more than one byte. The existing loop over the bad files handles these entries without any change, since it writes the bytes and expects false.

A root that is itself a `string` must load nothing, whatever the encoding. I repeat that check over the five forms with the id `root` and the text é. No clearing is needed there, because the table must be empty before and after each pass. The lookup of `root` should give back `UNDEFINED_PROPERTY` each time.

Keys deserve their own test, because they come from attributes and not from element text. The document stores one text under größe, and the lookup with that key must return the text with its `%s` untouched. Looking up Größe must miss, since keys differ by case, and the fallback "No text for %s" must then show the key intact. With a mangled key, the first lookup would return the fallback where the text is expected.

The expectations rest on the contracts in StringTable.h and on the XML parser recognising these encodings from the first bytes, which XML parsers do as a matter of course. Big-endian UTF-16 without a mark stays out, because the shared helper does not list it as a form in which the file may come. The existing checks keep their inputs and their expected values. No production code has to change, and the new lines need no further header, because `ToUtf16` and the containers come with those already included.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// The bytes of one document in the forms that a strings.xml may come in, each with a name that
+// tells them apart in failures. The document must not declare an encoding, as the declaration
+// would be wrong in some of the forms.
+std::vector<std::pair<const char*, std::string>> InAllEncodings(const std::string& utf8)
+{
+    return
+    {
+        { "UTF-8", utf8 },
+        { "UTF-8 with mark", "\xEF\xBB\xBF" + utf8 },
+        { "UTF-16 LE with mark", ToUtf16(utf8, Utf16::LittleEndianWithMark) },
+        { "UTF-16 BE with mark", ToUtf16(utf8, Utf16::BigEndianWithMark) },
+        { "UTF-16 LE", ToUtf16(utf8, Utf16::LittleEndian) },
+    };
+}
 
 // Each test starts and ends with an empty g_stringTable, because the table is global and would
 // otherwise carry entries from one test into the next.
@@ -91,6 +106,41 @@
     EXPECT_EQ(expected, Contents());
 }
 
+TEST_F(StringTable, EncodingDoesNotChangeTheTexts)
+{
+    // The texts take one to four bytes per character in UTF-8, and the last of them needs a
+    // surrogate pair in UTF-16.
+    const std::string xml =
+        "<?xml version='1.0'?>\n"
+        "<strings>"
+        "  <string id='ascii'>Play</string>"
+        "  <string id='latin'>Fran\xC3\xA7" "ais</string>"
+        "  <string id='japanese'>\xE6\x97\xA5\xE6\x9C\xAC</string>"
+        "  <string id='surrogates'>\xF0\x9F\x8E\xAE</string>"
+        "  <string id='padded'>  two words  </string>"
+        "  <string id='escaped'>a &lt; b &amp; c</string>"
+        "  <string id='cdata'><![CDATA[<b> & %s]]></string>"
+        "  <string id='empty'/>"
+        "</strings>";
+    const std::map<wxString, wxString> expected =
+    {
+        { "ascii", "Play" }, { "latin", wxString::FromUTF8("Fran\xC3\xA7" "ais") },
+        { "japanese", wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC") },
+        { "surrogates", wxString::FromUTF8("\xF0\x9F\x8E\xAE") },
+        { "padded", "  two words  " }, { "escaped", "a < b & c" },
+        { "cdata", "<b> & %s" }, { "empty", "" },
+    };
+
+    for ( const auto& form : InAllEncodings(xml) )
+    {
+        SCOPED_TRACE(form.first);
+        // Entries of the form before must not stand in for ones that this form lacks.
+        g_stringTable.clear();
+        Load(form.second);
+        EXPECT_EQ(expected, Contents());
+    }
+}
+
 TEST_F(StringTable, RootOfAnyNameWithoutStringsLoadsNothing)
 {
     // Each document still loads successfully but adds nothing, even when the root element is
@@ -106,6 +156,15 @@
         // Looking up a key that was not loaded gives back the fallback.
         EXPECT_EQ(UNDEFINED_PROPERTY, GetString("root", UNDEFINED_PROPERTY));
     }
+
+    // The encoding of the document does not turn its root into an entry either.
+    for ( const auto& form : InAllEncodings("<string id='root'>\xC3\xA9</string>") )
+    {
+        SCOPED_TRACE(form.first);
+        Load(form.second);
+        EXPECT_TRUE(g_stringTable.empty());
+        EXPECT_EQ(UNDEFINED_PROPERTY, GetString("root", UNDEFINED_PROPERTY));
+    }
 }
 
 TEST_F(StringTable, DocumentsWithoutRootAreRefused)
@@ -119,6 +178,13 @@
         { "badly nested", "<strings><string id='a'></strings></string>" },
         { "not XML", "string id=a Hello" },
         { "bad encoding", "<s><string id='a'>\xFF\xFE</string></s>" },
+        { "only a UTF-16 mark", "\xFF\xFE" }, { "only a UTF-8 mark", "\xEF\xBB\xBF" },
+        { "UTF-16 two roots", ToUtf16("<a/><b/>", Utf16::BigEndianWithMark) },
+        { "UTF-16 unclosed", ToUtf16("<strings><string id='a'>Hello</string>",
+                                     Utf16::LittleEndian) },
+        // The file ends after the first of the two bytes of the closing bracket.
+        { "UTF-16 half a character",
+          ToUtf16("<strings/", Utf16::LittleEndianWithMark) + ">" },
     };
 
     LogCapture log;
@@ -144,6 +210,17 @@
                              "UTF-8");
     EXPECT_TRUE(LoadStrings(good, g_stringTable));
     EXPECT_EQ("A", GetString("a", UNDEFINED_PROPERTY));
+
+    // Well-formed files load from disk in the other encodings too, with the same text.
+    for ( const auto& form : InAllEncodings("<s><string id='a'>\xC3\xA9</string></s>") )
+    {
+        SCOPED_TRACE(form.first);
+        g_stringTable.clear();
+        const wxXmlDocument encoded(dir.WriteFile("encoded.xml", form.second),
+                                    "UTF-8");
+        EXPECT_TRUE(LoadStrings(encoded, g_stringTable));
+        EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), GetString("a", UNDEFINED_PROPERTY));
+    }
 }
 
 TEST_F(StringTable, LookupFallsBackForMissingAndEmptyTexts)
@@ -183,6 +260,23 @@
     EXPECT_EQ(5u, g_stringTable.size());
 }
 
+TEST_F(StringTable, KeysOutsideAsciiAreFoundInAllEncodings)
+{
+    const wxString key = wxString::FromUTF8("gr\xC3\xB6\xC3\x9F" "e");
+    const wxString otherCase = wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e");
+
+    for ( const auto& form : InAllEncodings("<s><string id='gr\xC3\xB6\xC3\x9F" "e'>"
+                                            "\xE6\x97\xA5: %s</string></s>") )
+    {
+        SCOPED_TRACE(form.first);
+        g_stringTable.clear();
+        Load(form.second);
+        EXPECT_EQ(wxString::FromUTF8("\xE6\x97\xA5: %s"), GetString(key, "No text for %s"));
+        // A key that differs in case is missing, and the fallback shows it undamaged.
+        EXPECT_EQ("No text for " + otherCase, GetString(otherCase, "No text for %s"));
+    }
+}
+
 TEST(MessageFormat, FirstPlaceholderTakesTheArgument)
 {
     EXPECT_EQ("The file /a b/c.txt is missing.",
